Take-over is meant to keep a control from jumping when a fader stands somewhere else, but changing the mappings leaves the control's take-over state alone. A fader that has just been learned can inherit the pick-up of the fader before it and make the value jump. The control should have to be picked up afresh when it gains a mapping by learning, from a document or from a preset registered late, when its mapping gets another preset, and when all mappings switch to take-over. This also applies to other faders already driving that control. Modifier mappings stay as they are.

Take-over protects a control from a fader that stands at another position: the fader has no effect until it reaches the control's value, and from then on it holds the control. The control centre keeps that state for a `ControlAddress`, not for a mapping or a fader, because `resetTakeOverState` takes an address and nothing else. So the state outlives any change of what drives the address.

None of the places that change the mappings account for this. `addMappingLocked` only calls `circuit.addMapping`, `setPresetLocked` only calls `circuit.setMappingPreset`, and `readXmlLocked` returns whatever `circuit.readXml` returns. `resolveMappingsLocked` and `midiPresetRegistered` note that something was added, but only for the benefit of listeners. `setTakeOverMode` switches the actions and then notifies. After each of them the centre still holds the state the control had before.

Take a control at 64 of 127 that fader A has picked up. The user learns fader B for it, again with a take-over action, while B stands at 10. Under the present lines `circuit.addMapping` runs and the state still says that the control is held, so B's first event with value 10 probably goes straight through and the control drops from about 0.50 to about 0.08. With the new lines the address is reset right after the mapping is added, so B's 10 should be held back until B reaches the control's value.

The set already relies on the same remedy in another situation: when an element is used under a different modifier state, the controls of its other mappings have their take-over state reset so that they are picked up again later. I want the same treatment for changes of the mappings, through the same centre call. No new notion of state is needed, and the centre's rules for picking up stay where they are.

The first question is when to reset. I considered doing it on removal as well, but a removal brings no new fader to the control. If another mapping still drives it, that fader's relation to the control is unchanged, and if none does, the next mapping that arrives triggers the reset anyway. Resetting on arrival and on a change of action is therefore enough, and the removing operations need no extra work.

The second question is how to know which mappings arrived. `addMapping` returns an id, but `readXml`, `resolveMappings` and `resolvePreset` return only a bool. Ids grow for the life of the circuit, even across a clear, so the last id taken before the operation separates old mappings from new ones. `AddedMappings` remembers that id when it is constructed, and its `restartPickUp` visits the mappings with a larger one. If the last id is 4 and a document brings three mappings with ids 5, 6 and 7, the controls of exactly those three are reset. One mechanism then serves all four ways in which a mapping can be added.

I prefer an explicit `restartPickUp` call to doing the work in the destructor of `AddedMappings`. In `resolveMappingsLocked` and `midiPresetRegistered` it belongs to the branch where something was added, and a destructor that calls into the control centre would hide that. An `addMapping` that the circuit refuses needs no special branch: no mapping then has an id above the remembered one, so the loop finds nothing and no control is reset.

A mapping can have several commands, so `collectControls` gathers the address of each of them, not just the first. The addresses go into a `std::set`, so a control that appears in several of the visited mappings is reset once. A mapping whose first target is a modifier contributes nothing, because a modifier is switched and has no position to pick up.

For `setPresetLocked` the mapping is already known, so its own controls are enough. The reset follows `setMappingPreset`, and a position where no mapping is found returns early and does nothing, as it does today. A change of parameters arrives by the same route and therefore also asks for a new pick-up. I accept that, because the parameters may be what turns a plain action into a take-over one.

`setTakeOverMode` is the broadest case. With true, the "Direct Fader/Knob" mappings get the take-over action, and whatever state their controls had before is stale: while the action was plain, the fader and the control may have drifted apart without anyone keeping track. I reset the controls of all mappings that do not target a modifier, instead of picking out those the circuit switches, because the circuit does not report which ones it touched. For a mapping without a take-over action the reset should have no effect, though that rests on how the centre uses the state and still has to be checked. With false there is no reset, since the plain action does not wait for a pick-up, and switching back to true resets in any case.

There is one side effect that users can notice. Since the state belongs to the address, a fader that already holds a control has to pick it up again once a second fader is assigned to the same control. The alternative is a second fader that makes the value jump, which is exactly what take-over should prevent, so a renewed pick-up is the lesser cost.

As for threads, the resets happen while the circuit lock is held. That is necessary, because otherwise a MIDI event could run through a new mapping before its control is reset. It brings no new lock order either: the circuit already reports untouched controls to the centre during event processing, which runs under the same lock on the MIDI thread. That also covers `midiPresetRegistered`, which may be called on whichever thread registers a preset. Listeners are still told after the locked block there and in `setTakeOverMode`, and the `changedUnderLock` flag is raised under the same condition as before.

No return value changes. `readXmlLocked` stores the result of `circuit.readXml` in order to do the reset and then returns it. It resets only the controls of the mappings it took, so mappings that still wait are covered later, when `resolveMappings` or `resolvePreset` takes them. Scanning all mappings after a single addition is cheap next to building a preset circuit, so I do not rely on the order of the list to stop early.

A test should let one fader pick up a control with a take-over action, add a second fader for the same control, send an event far from the control's value and expect the value to stay, then move the second fader across the value and expect the control to follow. The same check is worth having after `setPreset`, after `readXml`, after a late preset registration and after `setTakeOverMode (true)`. Two counterchecks complete it: a control that an added mapping does not target keeps its pick-up, and `setTakeOverMode (false)` lets the next fader event through at once.

@@ -23,10 +23,88 @@
 {
     return dynamic_cast<const MidiEvent*> (event);
 }
+
+//==============================================================================
+// Restarting the pick-up. The control centre keeps the take-over state by control address and not
+// by mapping, so a control that one fader has picked up counts as picked up for the next fader as
+// well. Whoever gives a control a new mapping or another action therefore resets that state, and
+// the control follows a take-over action only after it has been picked up again.
+//
+// All of this runs under the circuit lock, together with the change itself: an event on the MIDI
+// thread must not reach a new mapping before its controls are reset.
+
+// A set, so that a control which several mappings drive is reset once.
+using ControlSet = std::set<control::ControlAddress>;
+
+// Adds the control of every command of the mapping. A mapping whose first target is a modifier
+// adds none, because a modifier is switched and has no position to pick up.
+void collectControls (const control::EventMapping& mapping, ControlSet& controls)
+{
+    if (mapping.targetsModifier())
+        return;
+    for (const auto& command : mapping.getCommands())
+        controls.insert (command.getAddress());
+}
+
+void resetControls (const ControlSet& controls, control::ControlCenter& centre)
+{
+    for (const auto& address : controls)
+        centre.resetTakeOverState (address);
+}
+
+// For a single mapping that stays in the circuit but now acts in another way.
+void restartPickUpOf (const control::EventMapping& mapping, control::ControlCenter& centre)
+{
+    ControlSet controls;
+    collectControls (mapping, controls);
+    resetControls (controls, centre);
+}
+
+// For a change that may concern any mapping of the circuit.
+void restartPickUpOfAll (const MidiMappingCircuit& circuit, control::ControlCenter& centre)
+{
+    ControlSet controls;
+    for (const auto& entry : circuit.getMappings())
+        collectControls (entry->getEventMapping(), controls);
+    resetControls (controls, centre);
+}
+
+// Tells the mappings that an operation adds from those that were there before. It is made before
+// the operation and asked afterwards. Ids grow for the life of the circuit, also when its mappings
+// are replaced, so every mapping with an id above the remembered one is new.
+class AddedMappings
+{
+public:
+    AddedMappings (const MidiMappingCircuit& c, control::ControlCenter& cc)
+        : circuit (c), centre (cc), lastIdBefore (c.getLastMappingId())
+    {
+    }
+
+    AddedMappings (const AddedMappings&) = delete;
+    AddedMappings& operator= (const AddedMappings&) = delete;
+
+    // Does nothing when no mapping was added.
+    void restartPickUp() const
+    {
+        ControlSet controls;
+        for (const auto& entry : circuit.getMappings())
+            if (entry->getId() > lastIdBefore)
+                collectControls (entry->getEventMapping(), controls);
+        resetControls (controls, centre);
+    }
+
+private:
+    const MidiMappingCircuit& circuit;
+    control::ControlCenter& centre;
+    const int32_t lastIdBefore;
+};
 } // namespace midi_event_mapping_set
 
+using midi_event_mapping_set::AddedMappings;
 using midi_event_mapping_set::asMidiEvent;
 using midi_event_mapping_set::Lock;
+using midi_event_mapping_set::restartPickUpOf;
+using midi_event_mapping_set::restartPickUpOfAll;
 
 MidiEventMappingSet::MidiEventMappingSet (control::ControlCenter& centre)
     : EventMappingSet (centre),
@@ -136,6 +214,11 @@
         // mapping had to switch.
         const OperationLock lock (*this);
         circuit.setTakeOverMode (takeOver);
+        // Under the plain action a fader and its control may have drifted apart, so a pick-up from
+        // before the switch counts no more. The circuit does not say which mappings it switched,
+        // hence all of them. The plain action waits for no pick-up and needs no reset.
+        if (takeOver)
+            restartPickUpOfAll (circuit, getControlCenter());
     }
     notifyMappingsChanged();
 }
@@ -191,7 +274,10 @@
     bool added = false;
     {
         const OperationLock lock (*this);
+        const AddedMappings addedMappings (circuit, getControlCenter());
         added = circuit.resolvePreset (preset.getName());
+        if (added)
+            addedMappings.restartPickUp();
     }
     if (added)
         notifyMappingsChanged();
@@ -248,7 +334,12 @@
 //==============================================================================
 bool MidiEventMappingSet::readXmlLocked (const juce::XmlElement& element, control::AliasTranslator& translator)
 {
-    return circuit.readXml (element, translator, getControlCenter());
+    const AddedMappings addedMappings (circuit, getControlCenter());
+    const bool wasRead = circuit.readXml (element, translator, getControlCenter());
+    // Covers the mappings taken now. One that still waits for its control or its preset has its
+    // turn when it is resolved.
+    addedMappings.restartPickUp();
+    return wasRead;
 }
 
 std::unique_ptr<juce::XmlElement> MidiEventMappingSet::createXmlLocked (control::AliasTranslator& translator)
@@ -260,10 +351,14 @@
 // here, so an earlier change not yet reported is not lost.
 void MidiEventMappingSet::resolveMappingsLocked (int32_t, control::AliasTranslator& translator)
 {
+    const AddedMappings addedMappings (circuit, getControlCenter());
     // Resolved records are taken out of the waiting list, so none is retried: the
     // stamp has nothing left to mark.
     if (circuit.resolveMappings (translator, getControlCenter()))
+    {
+        addedMappings.restartPickUp();
         changedUnderLock = true;
+    }
 }
 
 void MidiEventMappingSet::clearLocked()
@@ -275,8 +370,12 @@
 
 void MidiEventMappingSet::addMappingLocked (const control::EventMapping& mapping, const mapping::PresetInstance& preset, int32_t position)
 {
+    const AddedMappings addedMappings (circuit, getControlCenter());
     // The circuit takes the position before the preset, the reverse of this method's order.
     circuit.addMapping (mapping, position, preset);
+    // Another fader that already drives the control has to pick it up again too, since both share
+    // the control's one take-over state. A mapping that the circuit refused resets nothing.
+    addedMappings.restartPickUp();
 }
 
 // A mapping that is not found at the position is ignored without a report to the caller.
@@ -322,8 +421,13 @@
 
 void MidiEventMappingSet::setPresetLocked (const control::EventMapping& mapping, int32_t position, const mapping::PresetInstance& preset)
 {
-    if (auto* found = circuit.findMapping (mapping, position))
-        circuit.setMappingPreset (*found, preset);
+    auto* found = circuit.findMapping (mapping, position);
+    if (found == nullptr)
+        return;
+    circuit.setMappingPreset (*found, preset);
+    // Other parameters of the same preset count as well: they may be what turns a plain action
+    // into a take-over one.
+    restartPickUpOf (found->getEventMapping(), getControlCenter());
 }
 
 bool MidiEventMappingSet::getPresetLocked (const control::EventMapping& mapping, int32_t position, mapping::PresetInstance& preset)
